When an atlas export is refused because of its cells, the message describes only the first bad frame. A user whose grid is slightly too large for the picture cannot tell whether one frame is wrong or half the sheet is. The message should keep describing the first bad frame and also say how many more frames have a problem. With a single bad frame, the text should stay as it is.

atlasCellProblem walks input.cells and returns from inside the loop as soon as a cell has a truncated width or height below 1, or reaches outside input.imageSize. The text is precise about that one frame, but the rest of the list is never examined. A single stray cell and a grid that is wrong across a whole column therefore produce the same kind of message, although the remedies differ: dropping one frame in the first case, correcting the cell size or offset in the second.

I keep the signature, because the atlas command and the sprite sheet tester's exports both test the returned optional, and they probably show its text. The loop now runs to the end, stores the text for the first bad cell in problem, and remembers the index of every bad cell. Listing every bad frame in full is the obvious alternative, but a wrong cell size can affect hundreds of frames, and the message would become unreadable. A count after the first description conveys the scale and keeps the message to one line. The cost is that a bad list is now walked completely, which a good list already requires today.

The count needs some care, because the written list can hold the same frame more than once. Counting cells would then report more bad frames than there are, so I collect cell.index in a std::set and count distinct frames, which needs the <set> header. The further frames may fail for a different reason than the first, one without pixels and another past the edge, so the added words only say that they have a problem too. One further frame gets the singular wording. The pixel check still comes first, and a cell that fails it is not tested against the edges, so the reason given for the first bad frame is chosen as before.

Take an 80 x 32 image and four 32 x 32 cells with indices 0 to 3 at x = 0, 32, 64 and 96. Today the result is "Frame 2 (64, 0, 32 x 32) reaches past the 80 x 32 image", and frame 3 goes unmentioned. With the new code the same sentence is followed by "; 1 more frame has a problem too". If the list is instead frame 2 written twice and no other bad frame, the set holds one index and the text is exactly today's.

A test should pin down the unchanged text for a single bad frame, the singular and plural endings, a repeated bad frame that adds nothing to the count, and a list that mixes both kinds of problem. A list in which every cell fits must still give an empty optional. Any existing check that compares the whole message for a list with several bad frames would notice the longer text, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tavrel {
 
@@ -73,6 +74,10 @@
 }
 
 std::optional<QString> atlasCellProblem(const AtlasExportInput& input) {
+    // Only the first bad cell is described; the others are counted. The list may hold a frame more
+    // than once, so the count goes by frame index.
+    std::optional<QString> problem;
+    std::set<std::int64_t> badFrames;
     for (const FrameRect& cell : input.cells) {
         // Edges are truncated to whole pixels in the same way atlas_json writes them, so the check
         // covers exactly the regions described.
@@ -81,20 +86,32 @@
         const std::int64_t w = truncToInt(cell.width());
         const std::int64_t h = truncToInt(cell.height());
         if (w < 1 || h < 1) {
-            return QStringLiteral("Frame %1 has no pixels").arg(cell.index);
-        }
-        if (x < 0 || y < 0 || x + w > input.imageSize.width() || y + h > input.imageSize.height()) {
-            return QStringLiteral("Frame %1 (%2, %3, %4 x %5) reaches past the %6 x %7 image")
-                .arg(cell.index)
-                .arg(x)
-                .arg(y)
-                .arg(w)
-                .arg(h)
-                .arg(input.imageSize.width())
-                .arg(input.imageSize.height());
+            badFrames.insert(cell.index);
+            if (!problem) {
+                problem = QStringLiteral("Frame %1 has no pixels").arg(cell.index);
+            }
+        } else if (x < 0 || y < 0 || x + w > input.imageSize.width() ||
+                   y + h > input.imageSize.height()) {
+            badFrames.insert(cell.index);
+            if (!problem) {
+                problem = QStringLiteral("Frame %1 (%2, %3, %4 x %5) reaches past the %6 x %7 image")
+                              .arg(cell.index)
+                              .arg(x)
+                              .arg(y)
+                              .arg(w)
+                              .arg(h)
+                              .arg(input.imageSize.width())
+                              .arg(input.imageSize.height());
+            }
         }
     }
-    return std::nullopt;
+    if (badFrames.size() > 1) {
+        const size_t more = badFrames.size() - 1;
+        *problem += more == 1
+                        ? QStringLiteral("; 1 more frame has a problem too")
+                        : QStringLiteral("; %1 more frames have a problem too").arg(more);
+    }
+    return problem;
 }
 
 } // namespace tavrel
